When a check in the RecordWriter tests fails, the output often does not show what the writer got wrong. Mismatched GBK text in txt and csv appears as hex escapes. A jsonl line that is not valid JSON ends the test with an exception that does not quote the whole line, and a missing field can abort the test program. Failures in the per-record checks do not say which record they belong to. Failure output should show the offending text in readable form and identify the record, and the remaining jsonl checks should still run after a bad line or a missing field. What the tests accept must not be loosened.

These tests compare whole outputs, so a regression in the writer is noticed. The weakness is in what a failure tells the person who reads it. There are two separate causes. GBK bytes are compared as plain strings, and the jsonl checks use the JSON library in ways that assume well-formed output. Both matter most when the writer is broken, which is the one moment when the message is needed.

For the GBK comparisons, GoogleTest prints bytes outside ASCII as hex escapes. GBK text is not normally valid UTF-8, so no readable rendering can be expected next to the escapes. A mismatch in the txt answer or in the csv row for 价 therefore shows two escaped strings, and the reader has to decode them by hand. `gbkToUtf8` is declared in Gbk.h for logs and test messages, so it is the natural tool here.

I keep `EXPECT_EQ` on the raw bytes and append an explanation from a small helper, `gbkDifference`. The alternative is to convert both sides to UTF-8 and compare the converted strings. That would test the conversion as well as the writer, and it would no longer compare the bytes directly. Appending a message leaves the condition exactly as strict as it is. GoogleTest evaluates streamed message operands only when the check fails, so a passing run does not convert anything for the message.

The helper also reports the byte offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when one string is a prefix of the other, because it stops at the shorter end. The offset is useful where decoded text is not enough, for instance when stray bytes at the front decode to odd characters. Take the csv case and suppose the writer put level 3 where the expected row has 2. Today both strings appear with their Chinese text in escapes. With the helper, the message gives byte offset 52, counting from zero, followed by both texts with 价, 手机 and 手 readable.

In the jsonl test, `nlohmann::json::parse` throws on the first malformed line. GoogleTest normally reports that as an exception from the test body, and the rest of the body is skipped. The exception text gives a position and a fragment of the input, but not the whole line. I wrap the call in `parsedLine`, which catches the library's exception, records a nonfatal failure with the exception text and the line, and returns null. The null still goes into `records`, so the count stays in step with the lines and the other records are checked too. A bad line then also fails the field checks that follow, which is noisy but accurate.

Field access has a different problem. In the loop, `record` is a const reference, and `operator[]` on a const `nlohmann::json` object requires the key to exist. With assertions enabled, a missing key aborts the whole test program, and without them the behaviour is undefined. Outside the loop, `records[0]["keyword"]` is a non-const access, which inserts a null when the key is absent. The comparison with the expected keyword still fails, but the later check for six keys then counts a key that the test itself added.

The `field` helper solves both by using `find` and returning null for an absent key. It never changes the record, and `find` on a null value simply reports nothing found, so it also copes with what `parsedLine` returns after a failure. Null is not equal to any of the expected strings or to the level 7, so no check becomes easier to pass. I prefer this to a separate `contains` check before each access, which would double the number of assertions and still need a branch to avoid the unsafe lookup.

As an example, suppose the writer leaves out `market`. Today `record["market"]` hits the library's assertion or undefined behaviour. With `field`, the comparison reports null against "en/US", and the size check reports 5 against 6. If `keyword` is missing instead, the present size check sees 6 because of the inserted null, whereas the new one sees 5. Inside the loop, a `SCOPED_TRACE` with `record.dump()` shows which record a failure belongs to. Dumping is safe there, because each record was parsed from UTF-8 or is null.

The two `ASSERT_EQ` checks after the split stay fatal, since indexing into `records` depends on the count. They gain context, though: the first shows whatever follows the last newline, and the second shows the whole output. `start` never exceeds `out.size()`, so taking the substring from it is valid even when the output is empty.

The last case, the 昞 record in GBK, needs both forms. If a writer escaped the second byte of 昞 as though it were a real backslash, the bytes would be 95 5C 5C 5C 5C 78, and the decoded JSON would contain the invalid escape `\x`. Today that only raises the parse exception. With the helpers, the decoded line appears in the failure, and the keyword check adds the raw GBK output, where the doubled byte can be seen. What these tests pin down remains the writer's output, so I add no test for the helpers themselves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace lanzhou::cli {
 namespace {
@@ -28,9 +30,19 @@
     return out;
 }
 
+// The message for two GBK texts that should be equal: where they first differ, and both in UTF-8,
+// since a failed EXPECT_EQ prints GBK bytes as hex escapes.
+std::string gbkDifference(const std::string& actual, const std::string& expected) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte offset " + std::to_string(differ.first - actual.begin()) +
+           "\nactual:   " + gbkToUtf8(actual) + "\nexpected: " + gbkToUtf8(expected);
+}
+
 TEST(RecordsTest, TxtIsTheAnswerBytes) {
     const Text keywords = gbk("手机价格") + "\r\n\r\n" + "a\nb\r\n";
-    EXPECT_EQ(written(Format::Txt, Encoding::Gbk, keywords), keywords);
+    const std::string gbkTxt = written(Format::Txt, Encoding::Gbk, keywords);
+    EXPECT_EQ(gbkTxt, keywords) << gbkDifference(gbkTxt, keywords);
     EXPECT_EQ(written(Format::Txt, Encoding::Utf8, keywords), "手机价格\r\n\r\na\nb\r\n");
     // An empty answer writes nothing in txt, while CSV still writes its header.
     EXPECT_EQ(written(Format::Txt, Encoding::Gbk, ""), "");
@@ -49,14 +61,35 @@
               "\"a,b\",手机,手,2,related,\r\n"
               "\"say \"\"hi\"\"\",手机,手,2,related,\r\n"
               "\"x\ny\",手机,手,2,related,\r\n");
-    EXPECT_EQ(written(Format::Csv, Encoding::Gbk, gbk("价") + "\r\n"),
-              "keyword,parent,seed,level,source,market\r\n" + gbk("价,手机,手,2,related,") +
-                  "\r\n");
+    const std::string gbkCsv = written(Format::Csv, Encoding::Gbk, gbk("价") + "\r\n");
+    const std::string expectedCsv =
+        "keyword,parent,seed,level,source,market\r\n" + gbk("价,手机,手,2,related,") + "\r\n";
+    EXPECT_EQ(gbkCsv, expectedCsv) << gbkDifference(gbkCsv, expectedCsv);
     EXPECT_EQ(written(Format::Csv, Encoding::Gbk, ""),
               "keyword,parent,seed,level,source,market\r\n");
     EXPECT_EQ(
         written(Format::Csv, Encoding::Utf8, "a\r\n", "p", "s", 1, "zh-CN/CN"),
         "\xEF\xBB\xBFkeyword,parent,seed,level,source,market\r\na,p,s,1,related,zh-CN/CN\r\n");
+}
+
+// Parses one jsonl line. A line that is not JSON fails the test with the line shown and gives
+// null, so the checks that follow still run.
+nlohmann::json parsedLine(const std::string& line) {
+    try {
+        return nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nline: " << line;
+        return nullptr;
+    }
+}
+
+// The field `name` of `record`, null when it is missing. `[]` would be undefined for a missing key
+// of a const record and would add the key to any other.
+nlohmann::json field(const nlohmann::json& record, const std::string& name) {
+    const auto found = record.find(name);
+    if (found == record.end())
+        return nullptr;
+    return *found;
 }
 
 TEST(RecordsTest, JsonlParsesBackToTheFields) {
@@ -68,29 +101,31 @@
     // The output is split on '\n'. The check that `start` reached out.size() proves it ends with a
     // newline and leaves no partial record.
     for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        records.push_back(nlohmann::json::parse(out.substr(start, end - start)));
-    ASSERT_EQ(start, out.size());
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["keyword"], "手机价格");
-    EXPECT_EQ(records[1]["keyword"], "");
+        records.push_back(parsedLine(out.substr(start, end - start)));
+    ASSERT_EQ(start, out.size()) << "after the last newline: " << out.substr(start);
+    ASSERT_EQ(records.size(), 3u) << "output:\n" << out;
+    EXPECT_EQ(field(records[0], "keyword"), "手机价格");
+    EXPECT_EQ(field(records[1], "keyword"), "");
     // A quote, a backslash, a tab and control byte 0x01 must all survive JSON escaping and come
     // back unchanged.
-    EXPECT_EQ(records[2]["keyword"], "q\"\\\t\x01z");
+    EXPECT_EQ(field(records[2], "keyword"), "q\"\\\t\x01z");
     for (const auto& record : records) {
-        EXPECT_EQ(record["parent"], "p\"");
-        EXPECT_EQ(record["seed"], "种");
-        EXPECT_EQ(record["level"], 7);
-        EXPECT_TRUE(record["level"].is_number());
-        EXPECT_EQ(record["source"], "related");
-        EXPECT_EQ(record["market"], "en/US");
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(field(record, "parent"), "p\"");
+        EXPECT_EQ(field(record, "seed"), "种");
+        EXPECT_EQ(field(record, "level"), 7);
+        EXPECT_TRUE(field(record, "level").is_number());
+        EXPECT_EQ(field(record, "source"), "related");
+        EXPECT_EQ(field(record, "market"), "en/US");
         // Exactly six keys: no field beyond the six checked above.
         EXPECT_EQ(record.size(), 6u);
     }
     // GBK jsonl: a character whose second byte is a backslash (昞 is 95 5C) stays one character.
     const std::string gbkOut = written(Format::Jsonl, Encoding::Gbk, gbk("昞\\x") + "\r\n");
     // The GBK output is turned into UTF-8 first, since the JSON parser reads UTF-8.
-    const nlohmann::json record = nlohmann::json::parse(gbkToUtf8(gbkOut));
-    EXPECT_EQ(record["keyword"], "昞\\x");
+    const nlohmann::json record = parsedLine(gbkToUtf8(gbkOut));
+    EXPECT_EQ(field(record, "keyword"), "昞\\x")
+        << "GBK output: " << testing::PrintToString(gbkOut);
 }
 
 } // namespace
